When a batch item's file name breaks one of its checks, the fuzzer stops without saying which name failed or what was wrong with it. Before stopping, it should report the batch line, the name and the broken rule, so that a crash can be understood from its output.

The three checks on `item.fileName` go through `fuzz::require`, which only receives a bool and aborts when it is false. By then the file name, its line number and the rule it broke are lost. The crash input does not give them directly either, because the name is built by `planBatch` from the batch content. Someone triaging a crash therefore has to replay it in a debugger just to see the name. Two of the three checks also join several conditions, so even a stack trace leaves open whether, for instance, the extension was wrong or the name began with a dot.

I want a small local helper that takes the condition, the item and a short description of the broken rule. If the condition is false, it prints one message to `stderr`, and it then passes the same condition to `fuzz::require`. Stopping stays in one place, and the fuzzer still aborts in exactly the cases where it does now. Extending `fuzz::require` itself would be the wrong level, because it is a shared helper that knows nothing about batch items. I use `std::fprintf` because `stderr` is normally unbuffered, so the text should be out before the abort. This needs `<cstdio>`.

The message also gives the length in code points, since the length check counts that way and a reader cannot easily count a long name by eye. Suppose the extension is `png` and line 3 yields `.3-a.png`. At present the process aborts silently. With the helper it first prints `batch line 3: file name ".3-a.png" (8 characters): wrong extension or leading dot`. A valid name such as `3-张三.png` passes as before and prints nothing, which matters in a loop that a fuzzer runs constantly.

The conditions must stay exactly as they are, including the length limit of 10 + 1 + `kMaxBatchNameLength` + 4, which is 55 characters. A name that breaks two rules is reported for the first one only, because the process stops there. The printed name still lets the reader spot the second. A name containing a line break would split the message over two lines, which I accept for a diagnostic. No new test case is needed, as the checks themselves do not change.

@@ -6,9 +6,20 @@
 #include "catalog/Catalog.h"
 #include "cli/BatchLines.h"
 
+#include <cstdio>
+
 using namespace moqian;
 
 namespace {
+
+// fuzz::require for an item's file name: says which name broke which rule before stopping.
+void requireName(bool condition, const BatchItem& item, const char* broken) {
+    if (!condition)
+        std::fprintf(stderr, "batch line %d: file name \"%s\" (%lld characters): %s\n", item.line,
+                     qUtf8Printable(item.fileName), qlonglong(codepoints::count(item.fileName)),
+                     broken);
+    fuzz::require(condition);
+}
 
 Catalog smallCatalog() {
     Catalog catalog;
@@ -50,11 +61,13 @@
         fuzz::require(codepoints::count(item.inputs.chineseName) <= kMaxBatchNameLength);
         fuzz::require(codepoints::count(item.inputs.latinName) <= kMaxBatchNameLength);
         const QString& name = item.fileName;
-        fuzz::require(name.endsWith(u'.' + extension) && !name.startsWith(u'.'));
-        fuzz::require(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
-                      !name.contains(QLatin1String("..")));
+        requireName(name.endsWith(u'.' + extension) && !name.startsWith(u'.'), item,
+                    "wrong extension or leading dot");
+        requireName(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
+                        !name.contains(QLatin1String("..")),
+                    item, "holds a separator, a colon or two dots");
         // Line number (at most ten digits), dash, stem, dot and extension.
-        fuzz::require(codepoints::count(name) <= 10 + 1 + kMaxBatchNameLength + 4);
+        requireName(codepoints::count(name) <= 10 + 1 + kMaxBatchNameLength + 4, item, "too long");
     }
     for (const BatchError& error : plan.errors)
         fuzz::require(error.line >= 1 && error.line <= lastLine && !error.reason.isEmpty());
